The tests for the two statistics windows only look at whether a touch starts in the game behind them. Nothing checks where that touch finishes, so a window could swallow the start of a touch and still let its end through, and the tests would pass.

Please have them follow touches to their end. A touch should finish with whoever took it at the start, for both windows, also when the window is switched on or off while the finger is down, and when the finger lifts somewhere else. A stray or missing end would leave the game with a half-finished gesture.

The stand-in for the game is CountingObserver. It returns true from OnTouchBegan and counts the call in began, but its OnTouchEnded and OnTouchCancelled have empty bodies. So the only thing a test can ask it is how many touches started in the game. Whatever happens to a touch after that leaves no trace.

That is half of what swallowing means. The contract of ISingleTouchObserver is that an observer which claims a touch also gets its moves and its end, and an observer which did not claim it hears none of them. A window that swallows touches therefore has to keep the whole touch away from the game, and a touch that the game claimed has to come back to the game when the finger lifts.

The simplest example is a tap at 150, 100 with the memory window on. The test expects began to be 0 afterwards, and that is all it can say. If the dispatcher swallowed the start but delivered the end to the game, began would still be 0 and the test would pass. With a counter for ends, the same tap has to leave ended at 0 as well, so that fault gives 1 where 0 is expected and the test fails.

The opposite fault is just as invisible. A tap at 900, 600, outside the memory window, raises began to 1. If the end of that touch got lost, nothing would show it today, although a real game would be left holding a touch that never finishes. Once ends are counted, ended has to be 1 after this tap, and 2 after the tap that follows switching the window off.

I count cancellations separately from ends instead of keeping one number for both. They are different calls on the interface, and a game would probably treat them differently, dropping the gesture in one case and completing it in the other. A single total would hide an end that had turned into a cancellation. Ordinary lifts are all these tests produce, so cancelled should stay at 0.

Moves are the remaining callback, and I leave OnTouchMoved empty. It covers both Moved and Stationary, so its count depends on how many frames a finger rests on the screen. A number like that ties a test to frame counts without saying more about who owns the touch than the end already does.

The interesting cases are those where the owner could plausibly change halfway. The first is a window that is switched on under a resting finger. The windows use TouchPriority 99999 and the game registers here with 0, so the window comes first for any new touch. The touch in question is not new, though: the game claimed it before the window was on. The lift therefore has to reach the game, and only the next tap on the same spot belongs to the window.

With numbers for the frame-rate window: the finger goes down at 1660, 990 while the client is off, and began becomes 1. The client is switched on, the window is drawn, and ended is still 0 because the finger has not lifted. After the lift ended is 1, and a further tap at the same spot leaves both counters at 1. No present check brings a window up in the middle of a touch.

The second case is the reverse. The window is on and claims the touch, then its client is switched off before the finger lifts. The window is probably no longer a receiver at that point, which makes it tempting for an implementation to hand the rest of the touch to whoever comes next. The game never saw the start, so began, ended and cancelled all have to stay at 0. A fresh tap then has to reach the game in full, which also shows that the observer was registered all along and that the zeros mean something.

The third case separates the place where a touch starts from the place where it ends. A finger that goes down at 900, 600 and lifts over a window is the game's touch, and one that goes down on the window and lifts at 900, 600 is the window's. This catches an implementation that tests the position again at the end. I run the touch that starts on the window last, because a window might follow the finger, and a moved window could then cover the point that the other half needs to be free.

All three cases should hold for both windows, since each of them implements the touch interface itself. I put one point per window in the fixture next to its client and its title, and let each test loop over them. The memory point is the 150, 100 that is already in use. The frame-rate point lies 40 to the right of and 10 below that window's corner at 1620, 980, so it is well inside the window at scale 1. Writing the cases out per window would double the code for no gain.

Each round of a loop gets its own observer, so the counters start at 0 and the expected values are plain numbers. The observer is a local, so it has to leave the dispatcher before the round ends. For that reason I use only EXPECT checks directly in these loops: an ASSERT would return early and skip the Remove call. SCOPED_TRACE with the window's title tells which window a failure belongs to.

The test at twice the scale can take the same stricter view cheaply. It stores game.began in before ahead of the first tap of each round. Every earlier tap there is complete, so the number of ends at that moment equals the number of starts, and before serves for both counters. The swallowed tap must leave ended at before, and the tap after switching the window off must bring it to before + 1.

What I rely on is the documented contract of the observer interface and the order of the dispatcher's phases, not the inside of either window. Nothing in the program changes, and each existing check keeps its expected value. The description at the top of the file mentions only that a window swallows touches while its client is on, so I extend it with the rule that a touch stays to its end with whoever claimed it.

@@ -3,8 +3,9 @@
  * for memory and one for frame rate. The fixture sets the frame length to 1/60 s, makes the menu
  * and lets the windows start; a test then switches on a window's client, steps frames, presses
  * recorded buttons or taps the screen, and reads the window's state or the controls drawn. A
- * window draws and swallows touches only while its client is on. Frame-rate sampling goes from
- * Unavailable through WarmingUp and Sampling to Done, taking its samples frame by frame.
+ * window draws and swallows touches only while its client is on, and a touch stays to its end with
+ * whoever claimed it. Frame-rate sampling goes from Unavailable through WarmingUp and Sampling to
+ * Done, taking its samples frame by frame.
  */
 #include "DevUITest.h"
 
@@ -37,9 +38,12 @@
         return true;
     }
     void OnTouchMoved(PelkTouch::Touch&) override {}
-    void OnTouchEnded(PelkTouch::Touch&) override {}
-    void OnTouchCancelled(PelkTouch::Touch&) override {}
+    void OnTouchEnded(PelkTouch::Touch&) override { ++ended; }
+    void OnTouchCancelled(PelkTouch::Touch&) override { ++cancelled; }
     int began = 0;
+    // How the claimed touches finished. A touch that a window swallowed must show up in neither.
+    int ended = 0;
+    int cancelled = 0;
 };
 
 class StatsWindowTest : public DevUITest {
@@ -54,6 +58,19 @@
     }
     FrameRateStatsWindow* FrameRate() { return Menu()->GetGameObject()->GetComponent<FrameRateStatsWindow>(); }
     MemoryStatsWindow* Memory() { return Menu()->GetGameObject()->GetComponent<MemoryStatsWindow>(); }
+    // A point that a window covers at scale 1 while its client is on, and the title it then shows.
+    struct Spot {
+        const char* title;
+        PelkDebug::DebugOnGUIClient* client;
+        float x, y;
+    };
+    std::vector<Spot> WindowSpots() {
+        return {
+            {"Memory", Memory()->DebugGUIClient(), 150, 100},
+            // The frame-rate window starts at 1620, 980.
+            {"FPS Stats: Unavailable", FrameRate()->DebugGUIClient(), 1660, 990},
+        };
+    }
     void SwitchOn(PelkDebug::DebugOnGUIClient* client) {
         ASSERT_NE(client, nullptr);
         client->SetIsEnabled(true);
@@ -213,15 +230,93 @@
     ASSERT_NE(Drawn("Memory", "Window"), nullptr);
     Tap(150, 100);
     EXPECT_EQ(game.began, 0);
+    EXPECT_EQ(game.ended, 0) << "the end is swallowed with the start";
     Tap(900, 600);
     EXPECT_EQ(game.began, 1) << "outside the window";
+    EXPECT_EQ(game.ended, 1) << "outside the window";
     Memory()->DebugGUIClient()->SetIsEnabled(false);
     Step();
     Tap(150, 100);
     EXPECT_EQ(game.began, 2);
+    EXPECT_EQ(game.ended, 2);
+    EXPECT_EQ(game.cancelled, 0);
     // The observer is a local of this function, so it has to leave the dispatcher before the
     // function returns.
     PelkTouch::TouchDispatcher::Instance()->Remove(&game);
+}
+
+// The game claimed the touch before the window was there, so the window may only have the next one.
+TEST_F(StatsWindowTest, AWindowSwitchedOnUnderAFingerLeavesThatTouchToTheGame) {
+    for (const Spot& spot : WindowSpots()) {
+        SCOPED_TRACE(spot.title);
+        CountingObserver game;
+        PelkTouch::TouchDispatcher::Instance()->Add(&game, 0, true);
+        Down(spot.x, spot.y);
+        Step();
+        EXPECT_EQ(game.began, 1);
+        SwitchOn(spot.client);
+        EXPECT_NE(Drawn(spot.title, "Window"), nullptr);
+        EXPECT_EQ(game.ended, 0) << "the finger is still down";
+        Up(spot.x, spot.y);
+        Step();
+        EXPECT_EQ(game.ended, 1);
+        Tap(spot.x, spot.y);
+        EXPECT_EQ(game.began, 1) << "the next touch is the window's";
+        EXPECT_EQ(game.ended, 1);
+        EXPECT_EQ(game.cancelled, 0);
+        spot.client->SetIsEnabled(false);
+        Step();
+        PelkTouch::TouchDispatcher::Instance()->Remove(&game);
+    }
+}
+
+// The game never saw the touch begin, so it must not hear of it when the window goes away either.
+TEST_F(StatsWindowTest, AWindowSwitchedOffUnderAFingerDoesNotPassTheRestOfTheTouchOn) {
+    for (const Spot& spot : WindowSpots()) {
+        SCOPED_TRACE(spot.title);
+        CountingObserver game;
+        PelkTouch::TouchDispatcher::Instance()->Add(&game, 0, true);
+        SwitchOn(spot.client);
+        Down(spot.x, spot.y);
+        Step();
+        spot.client->SetIsEnabled(false);
+        Step();
+        Up(spot.x, spot.y);
+        Step();
+        EXPECT_EQ(game.began, 0);
+        EXPECT_EQ(game.ended, 0);
+        EXPECT_EQ(game.cancelled, 0);
+        Tap(spot.x, spot.y);
+        EXPECT_EQ(game.began, 1) << "a fresh touch";
+        EXPECT_EQ(game.ended, 1) << "a fresh touch";
+        PelkTouch::TouchDispatcher::Instance()->Remove(&game);
+    }
+}
+
+TEST_F(StatsWindowTest, WhereAFingerLiftsDoesNotChangeWhoseTouchItIs) {
+    for (const Spot& spot : WindowSpots()) {
+        SCOPED_TRACE(spot.title);
+        CountingObserver game;
+        PelkTouch::TouchDispatcher::Instance()->Add(&game, 0, true);
+        SwitchOn(spot.client);
+        Down(900, 600); // outside both windows
+        Step();
+        Up(spot.x, spot.y);
+        Step();
+        EXPECT_EQ(game.began, 1);
+        EXPECT_EQ(game.ended, 1) << "lifted over the window";
+        // This one comes last in case the window follows the finger.
+        Down(spot.x, spot.y);
+        Step();
+        Up(900, 600);
+        Step();
+        EXPECT_EQ(game.began, 1);
+        EXPECT_EQ(game.ended, 1) << "lifted outside the window";
+        EXPECT_EQ(game.cancelled, 0);
+        spot.client->SetIsEnabled(false);
+        Step();
+        PelkTouch::TouchDispatcher::Instance()->Remove(&game);
+    }
 }
 
 // Touches come between GUI passes: the window tests them under its own last pass's scale, not the one in force.
@@ -246,12 +341,15 @@
         const int before = game.began;
         Tap(c.x, c.y);
         EXPECT_EQ(game.began, before) << c.window;
+        // Each earlier tap was complete, so before is the number of ends as well.
+        EXPECT_EQ(game.ended, before) << c.window;
         // The same spot must reach the game once the window is off; this also leaves just one
         // window on in each round.
         c.client->SetIsEnabled(false);
         Step();
         Tap(c.x, c.y);
         EXPECT_EQ(game.began, before + 1) << c.window << " switched off";
+        EXPECT_EQ(game.ended, before + 1) << c.window << " switched off";
     }
     PelkTouch::TouchDispatcher::Instance()->Remove(&game);
 }
